The flash eases ignore the period parameter. A caller can choose how many flashes to play, but each one has full strength, so a hit blink cannot die away and a warning cannot build up.

Let the period shape the flash family. Values above 0, up to 1, should weaken the flashes towards the end, and values below 0, down to -1, should start them weak and let them grow. Values beyond that range count as the nearest limit.

Start and end values must not move, and a period of 0 must give today's results. Callers already passing another period with a flash ease will see it take effect.

Evaluate receives an EaseParams with two fields, but the four flash cases hand only params.overshoot to Flash. The period is dropped without any sign to the caller. Flash turns the overshoot into a number of half-cycles and returns a plain triangle wave, so each half-cycle runs the whole way between 0 and 1. The count is adjustable, while the strength is not.

That is a real gap for this family, because flashing is mostly used for feedback such as a blink after a hit. Such an effect usually looks better when it dies away, and a warning looks better when it builds up. Today a caller would have to chain several tweens to get either. The parameter slot already exists and has no meaning here, so giving it one costs no new interface.

I read the period of a flash ease as a signed fade. Above 0 the flashes weaken over time, below 0 they start weak and gain strength, and 0 leaves the wave alone. The magnitude says how much strength is lost at the weak end, so 1 removes all of it and 0.5 removes half. Anything outside -1..1 is clamped in Evaluate, because a larger magnitude would make the strength negative and flip the wave over.

The delicate part is what a weakened wave shrinks towards. Simply multiplying it by a falling strength works for an even count, which stops on 0. An odd count stops on 1, and the same multiplication with a fade of 1 would drag its last value down to 0. The tween would then finish at its start value, which is a bug far worse than a missing fade.

So a positive fade pulls the wave towards the value it stops on, which is 1 for odd counts and 0 for even ones. A negative fade pulls it towards 0, where every flash starts. In both directions the wave already sits on the resting value at the moment when it is weakest. The start and the end therefore stay where they are for any fade, and no pinning of the ends is needed.

Take four flashes with a period of 1 under Ease::Flash. At time 0.25 the phase is 1 and the present code returns 1, and at time 0.75 the phase is 3 and it returns 1 again. With the fade the strength is 0.75 at the first peak and 0.25 at the second, and the resting value is 0. The results become 0.75 and 0.25, and a period of -1 gives the same two heights in the opposite order.

Three flashes show the odd case. At time 0.5 the phase is 1.5, so the present code returns 0.5 whatever the period is. With a period of 1 the resting value is 1 and the strength is 0.5, which gives 1 + (0.5 - 1) * 0.5, or 0.75. With a period of -1 the resting value is 0 and the result is 0.25. At time 1 all of these variants return 1.

A single flash is a useful check of the design. Its wave is just the shaped time, so with a period of 1 the formula becomes 1 - (1 - t) * (1 - t) under Ease::Flash, which is a quadratic ease-out. With -1 it becomes t * t, the matching ease-in. Nothing degenerates when the overshoot is left at its default, and the result never leaves 0..1, because it blends two values in that range with a strength that is also in that range.

The strength follows the shaped time rather than the raw time. The flashes are already laid out over the shaped time, so the same clock ties the strength to the position within the sequence. The second peak of four then has the same height in Flash, InFlash, OutFlash and InOutFlash, and only the moment at which it occurs differs. With raw time, picking another form would quietly change the heights as well, which would make the period harder to tune.

I split Flash into small helpers because the blend needs two things that are now buried in one body, namely the count and the value the wave stops on. FlashCount keeps the rule that the default overshoot means one flash, and FlashEnd keeps the odd and even rule, which both the wave and the resting value use. FlashWave is the old triangle, with the test for the end moved ahead of the phase calculation. That order does not affect the result.

For a fade of 0, Flash returns the wave directly instead of running it through the blend. The strength would be 1 in that case, so the early return is not needed for the shape, but it makes it obvious that unfaded flashes get exactly the value they get now. The existing tests build their parameters with a period of 0, so their expectations should hold without any tolerance being used up.

The elastic cases read the same field differently. There the period is a length, and a value that is not above 0 falls back to the curve's usual one. I leave that rule alone, so a negative period still means the default for InElastic. Since a negative period now has a meaning for one family, I want a comment beside those cases stating the difference. The local in Evaluate is called fade, so the clamped value is not mistaken for the elastic period.

There is one visible consequence for callers. Somebody who passes a non-zero period together with a flash ease, perhaps left over from switching away from an elastic one, gets a fade that was ignored until now. I accept that, since it is the purpose of the feature and the default period is 0. The comment on EaseParams in the header describes the period only as the elastic one, so it deserves a follow-up; until then the comments here explain the flash meaning.

Tests should pin the two peak heights for four flashes with periods of 1 and -1, and the midpoint of three flashes with both signs. They should also check times 0 and 1 for odd and even counts with a non-zero period, because that is where a wrong resting value would show. A period of 5 should match a period of 1, which covers the clamp. Finally, InFlash at time 0.5 should equal Flash at time 0.25 with the same parameters, which fixes the choice of shaped time.

@@ -1,6 +1,8 @@
 /*
  * Computes easing curves: clamped time goes in, progress comes out. One switch picks the formula,
  * and small helpers build the families of curves that differ only in power, amplitude or period.
+ * The flash curves read the period as a fade instead: above 0 the flashes weaken towards the end,
+ * below 0 they start weak and grow. Mirroring a faded flash also swaps the sign of its fade.
  * The in, out and in-out forms are mirror images of each other, so a change to one side usually
  * needs the same change on the other. The only state is the process-wide default ease, used when a
  * caller leaves the ease unset.
@@ -99,18 +101,51 @@
     return 0.5f * a * std::pow(2.f, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
 }
 
-// A triangle wave over `flashes` half-cycles of the shaped time: odd counts end on 1, even counts on 0.
-float Flash(float shaped, float overshoot) {
+// The number of half-cycles a flash ease runs through.
+int FlashCount(float overshoot) {
     // The untouched default overshoot means a single flash, so a plain Flash ease still lands on 1.
-    int flashes = overshoot == kDefaultOvershoot ? 1 : std::max(1, static_cast<int>(std::lround(overshoot)));
+    return overshoot == kDefaultOvershoot ? 1 : std::max(1, static_cast<int>(std::lround(overshoot)));
+}
+
+// The value the wave stops on: odd counts end on 1, even counts on 0.
+float FlashEnd(int flashes) {
+    return flashes % 2 == 1 ? 1.f : 0.f;
+}
+
+// A triangle wave over `flashes` half-cycles of the shaped time, at full strength throughout.
+float FlashWave(float shaped, int flashes) {
+    if (shaped >= 1) {
+        return FlashEnd(flashes);
+    }
     // With 3 flashes, a shaped time of 0.5 is phase 1.5: the second half-cycle, falling, at 0.5.
     float phase = shaped * static_cast<float>(flashes);
     float whole = std::floor(phase);
     float frac = phase - whole;
-    if (shaped >= 1) {
-        return flashes % 2 == 1 ? 1.f : 0.f;
-    }
     return static_cast<int>(whole) % 2 == 0 ? frac : 1 - frac;
+}
+
+// How much of the wave is left at a shaped time, for a fade within -1..1: 1 is all of it, 0 none.
+float FlashStrength(float shaped, float fade) {
+    if (fade > 0) {
+        // Falls from 1 to 1 - fade: a fade of 0.5 leaves 0.75 halfway and 0.5 at the end.
+        return 1 - fade * shaped;
+    }
+    // Rises from 1 + fade to 1: a fade of -0.5 begins at 0.5 and has 0.75 halfway.
+    return 1 + fade * (1 - shaped);
+}
+
+// The flash wave, weakened towards the end (fade above 0) or towards the start (fade below 0).
+float Flash(float shaped, float overshoot, float fade) {
+    int flashes = FlashCount(overshoot);
+    float wave = FlashWave(shaped, flashes);
+    if (fade == 0) {
+        return wave;
+    }
+    // A weakened wave shrinks towards the value it has where it is weakest: the one it stops on
+    // when it dies away, or the 0 it starts from when it grows. This keeps both ends in place. With
+    // 3 flashes and a fade of 1, the dip at a shaped time of 2/3 goes down to 2/3 instead of 0.
+    float rest = fade > 0 ? FlashEnd(flashes) : 0.f;
+    return rest + (wave - rest) * FlashStrength(shaped, fade);
 }
 
 } // namespace
@@ -126,6 +161,9 @@
 float Evaluate(Ease ease, float t, EaseParams params) {
     t = Clamp01(t);
     const float s = params.overshoot;
+    // Flash curves only: the period as a fade. Beyond -1..1 the strength would turn negative and
+    // flip the wave over, so the limits are the strongest fades there are.
+    const float fade = std::clamp(params.period, -1.f, 1.f);
     // Elastic amplitude: 1 unless an overshoot other than the back default was asked for.
     const float amp = params.overshoot == kDefaultOvershoot ? 1.f : std::max(1.f, params.overshoot);
     switch (ease) {
@@ -180,6 +218,8 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                         : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    // Here the period is a length, so 0 or less picks the curve's usual one. Only the flash curves
+    // give a negative period a meaning of its own.
     case Ease::InElastic:
         return InElastic(t, amp, params.period > 0 ? params.period : 0.3f);
     case Ease::OutElastic:
@@ -212,13 +252,15 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::Flash:
-        return Flash(t, params.overshoot);
+        return Flash(t, params.overshoot, fade);
+    // The fade follows the shaped time, as the flashes do, so a given flash is equally strong in
+    // all four forms and only its moment differs.
     case Ease::InFlash:
-        return Flash(InPow(t, 2), params.overshoot);
+        return Flash(InPow(t, 2), params.overshoot, fade);
     case Ease::OutFlash:
-        return Flash(OutPow(t, 2), params.overshoot);
+        return Flash(OutPow(t, 2), params.overshoot, fade);
     case Ease::InOutFlash:
-        return Flash(InOutPow(t, 2), params.overshoot);
+        return Flash(InOutPow(t, 2), params.overshoot, fade);
     }
     // Reached only by a value outside the enum's list, which then behaves as linear.
     return t;
